CHD images that hold a DVD cannot be opened. Every CHD is handed to chdman as if it were a CD, so a DVD image ends in an error about a cue sheet and its tracks, even though the disc inside may be a plain ISO 9660 volume that the toolkit could read. Please make DVD images in the current CHD format (version 5) open as 2048-byte sectors, just as CD images do. A DVD without an ISO 9660 volume should be refused with an error saying so. CD images must keep their present behaviour and messages.

At present extract knows one way to unpack a CHD. It always runs chdman with extractcd, asks for disc.cue and disc.bin in the private folder, and open_chd_sectors then passes the sheet to open_cue_sectors. Nothing on that path asks what kind of disc the file holds. That is right for a CD, whose tracks need a sheet to describe them, but it is wrong for a DVD, which has no tracks in that sense.

chdman keeps the two kinds apart. A CHD made from a DVD is unpacked by its extractdvd command, which writes one file of 2048-byte sectors, while extractcd refuses an input that is not a CD. The user therefore gets the message that chdman could not turn the image into a cue sheet and its tracks. That message describes our choice of command, not a fault in the image.

So the kind has to be known before chdman runs. One option is to try extractcd first and fall back to extractdvd when it fails. It needs little code, but it blurs the errors: if both commands fail, I cannot tell which message matters. A DVD that does not fit on the disk would be reported as not being a CD, or a damaged CD as not being a DVD. It would also start a second chdman for every broken file.

Another option is to run chdman info and search its output. That adds a process to every extraction and ties us to the wording of text meant for people. The CHD file already states the answer in a fixed binary form, so I prefer to read it there. A small function, holds_dvd, can do this with a few short reads.

The layout it relies on is the version 5 header. The file begins with the eight characters MComprHD, the version is a big-endian 32-bit number at byte 12, and the offset of the first metadata entry is a big-endian 64-bit number at byte 48. Each entry starts with a four-character tag, followed by four bytes of flags and length, and then the 64-bit offset of the next entry, where 0 marks the end. A DVD carries an entry tagged DVD with a trailing space. Versions before 5 do not carry DVDs, so holds_dvd can answer false for them.

The function should not judge damaged files. If the signature, the version or a read does not come out as expected, it returns false and extraction goes on with extractcd as it does today. A truncated or foreign file thus still gets chdman's own words, in the same sentence as before. This matters because chd_image.h promises those words to the caller when chdman refuses a file.

Two properties of the chain need care. A damaged file can link an entry back to an earlier one, so the walk stops after 1000 entries; a CD has at most 99 tracks, so an ordinary disc image stays far below that. The offsets can also lie beyond 2 GB in a DVD image. I therefore use std::ifstream with std::streamoff rather than fseek, whose long argument is 32 bits wide on Windows.

Take a version 5 file /data/film.chd whose first metadata entry, at byte 124, is tagged DVD. Today the command is chdman extractcd -i /data/film.chd with -o naming disc.cue and -ob naming disc.bin, and chdman's non-zero exit becomes the cue sheet error. With the change, holds_dvd reads 124 from byte 48 of the header, finds the tag at that offset and returns true. The command becomes chdman extractdvd -i /data/film.chd with -o naming disc.iso, and no -ob argument is passed.

Now take a CD image whose only metadata entry is tagged CHT2 and has 0 as its next offset. The walk looks at one entry, sees no DVD tag, reaches the end and returns false. The argument list is then extractcd, -i, the absolute path, -o, disc.cue, -ob, disc.bin, in the same order as today. The CD branch of the failure message also produces exactly the present text.

The result needs a second way of being read as well. ChdDisc has to remember whether it is a DVD, because a reader may be opened on a disc that was extracted earlier. I keep that flag beside the path, and the path becomes image, since sheet would be false for an .iso file. ChdReader's cue member becomes data for the same reason. Its destructor must still close the open file before the disc is let go, so that order stays.

For the DVD itself, open_raw_track already does what is needed. A RawTrack with first byte 0, a stride of kUserBytes, data offset 0 and a sector count of 0 means a plain run of 2048-byte sectors, as many as the file holds. LSN 16 is then read from byte 32768 of disc.iso. No new reader class is needed, and the .iso is not parsed here beyond the volume check.

That check keeps the two kinds alike. open_cue_sectors only accepts a data track whose sector 16 holds an ISO 9660 descriptor, so a caller that gets a reader for a CD can count on a volume. A DVD with only a UDF file system would break that expectation and fail later with a less useful message. open_disc therefore calls holds_iso_volume and refuses such a disc with a reason, which open_chd_sectors puts after its existing words about the disc chdman wrote.

One failure is peculiar to DVDs: an older chdman has no extractdvd command and probably answers with its usage text. The last lines of that text alone would not help a user, so the DVD message says that a chdman with the extractdvd command is needed. The message for a chdman that cannot be started applies to both kinds and stays as it is. The signature and return contract of open_chd_sectors do not change either, although the comments in chd_image.h speak only of CDs.

A test can pin this down without a real DVD. A stand-in chdman on PATH can record its arguments and write a small disc.iso with CD001 in sector 16, and the input can be a hand-made header with one DVD entry. The cases worth having are that image opening with the right sector count, the same image without a descriptor being refused, a CD-tagged header still leading to extractcd, and a metadata chain that points to itself ending with extractcd instead of hanging.

@@ -1,7 +1,9 @@
 // A CHD image through chdman: `chdman extractcd -i IMAGE -o DIR/disc.cue
 // -ob DIR/disc.bin` writes the disc's tracks as raw sectors and a sheet
 // naming them, into DIR, a folder made fresh for this image under the
-// system's temporary folder. The cue-sheet reader reads the result. The
+// system's temporary folder. The cue-sheet reader reads the result. A CHD
+// whose metadata say it holds a DVD goes through `chdman extractdvd -i
+// IMAGE -o DIR/disc.iso` instead, read as plain 2048-byte sectors. The
 // folder and all chdman wrote into it go when no reader holds it and the
 // cache has let it go (release_chd_discs, or the program's end), and at
 // once on any failure.
@@ -11,27 +13,30 @@
 #include "private_folder.h"
 #include "run_program.h"
 
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// One CHD extracted: the folder and the cue sheet chdman wrote; removed
+// One CHD extracted: the folder and what chdman wrote there; removed
 // when the last holder lets go.
 struct ChdDisc {
     fs::path folder;
-    fs::path sheet;
+    fs::path image;    // the file to open: a CD's cue sheet, a DVD's .iso
+    bool dvd = false;  // which of the two
     ~ChdDisc() { remove_private_folder(&folder); }
 };
 
 // A reader of the extracted disc; it holds the disc while it reads.
 struct ChdReader : SectorReader {
     std::shared_ptr<ChdDisc> disc;
-    std::unique_ptr<SectorReader> cue;
+    std::unique_ptr<SectorReader> data;
 
-    ~ChdReader() override { cue.reset(); }  // closes the .bin before the disc may go
-    uint64_t sectors() const override { return cue->sectors(); }
-    int read(void* buffer, uint64_t lsn, uint32_t count) override { return cue->read(buffer, lsn, count); }
+    ~ChdReader() override { data.reset(); }  // closes the .bin or .iso before the disc may go
+    uint64_t sectors() const override { return data->sectors(); }
+    int read(void* buffer, uint64_t lsn, uint32_t count) override { return data->read(buffer, lsn, count); }
 };
 
 // The CHDs extracted, by path, size and time of change (a file replaced
@@ -57,6 +62,41 @@
     return p.string() + "|" + std::to_string(size) + "|" + std::to_string((long long)time);
 }
 
+// A number of `count` bytes as a CHD file keeps it, big-endian.
+uint64_t big_endian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether the CHD's metadata mark it as a DVD. Only version 5 of the format
+// holds DVDs: its header has the version at byte 12 and the offset of the
+// first metadata entry at byte 48. An entry starts with a 4-byte tag, 4
+// bytes of flags and length, and the 8-byte offset of the next entry (0:
+// none). False for a file that does not read so: chdman then says what is
+// wrong with it.
+bool holds_dvd(const fs::path& chd)
+{
+    std::ifstream file(chd, std::ios::binary);
+    unsigned char header[56];
+    if (!file.read((char*)header, sizeof header) || std::memcmp(header, "MComprHD", 8) != 0 ||
+        big_endian(header + 12, 4) != 5)
+        return false;
+    uint64_t at = big_endian(header + 48, 8);
+    // A damaged chain may loop: no disc has anywhere near 1000 entries.
+    for (int left = 1000; at != 0 && left > 0; left--) {
+        unsigned char entry[16];
+        if (!file.seekg((std::streamoff)at) || !file.read((char*)entry, sizeof entry))
+            return false;
+        if (std::memcmp(entry, "DVD ", 4) == 0)
+            return true;
+        at = big_endian(entry + 8, 8);
+    }
+    return false;
+}
+
 // Runs chdman into a new folder. Null with *error; nothing left behind.
 std::shared_ptr<ChdDisc> extract(const fs::path& chd, const std::string& name, std::string* error)
 {
@@ -66,22 +106,43 @@
         *error = name + " cannot be read: " + why + " for the disc chdman writes out of it";
         return nullptr;
     }
-    disc->sheet = disc->folder / "disc.cue";
-    fs::path bin = disc->folder / "disc.bin";
+    disc->dvd = holds_dvd(chd);
+    disc->image = disc->folder / (disc->dvd ? "disc.iso" : "disc.cue");
     std::error_code ec;
+    std::vector<std::string> command = {"chdman", disc->dvd ? "extractdvd" : "extractcd",
+                                        "-i",     fs::absolute(chd, ec).string(),
+                                        "-o",     disc->image.string()};
+    if (!disc->dvd) {
+        command.push_back("-ob");
+        command.push_back((disc->folder / "disc.bin").string());
+    }
     ProgramRun run;
-    if (!run_program({"chdman", "extractcd", "-i", fs::absolute(chd, ec).string(), "-o", disc->sheet.string(), "-ob",
-                      bin.string()},
-                     {}, &run, &why)) {
+    if (!run_program(command, {}, &run, &why)) {
         *error = name + ": reading .chd images needs chdman, from the Debian package mame-tools (" + why + ")";
         return nullptr;
     }
     if (run.exit_code != 0) {
-        *error = name + " cannot be read: chdman could not turn it into a cue sheet and its tracks (" +
+        *error = name + " cannot be read: chdman could not turn it into " +
+                 (disc->dvd ? "an .iso file, which needs a chdman with the extractdvd command ("
+                            : "a cue sheet and its tracks (") +
                  program_message(run) + ")";
         return nullptr;
     }
     return disc;
+}
+
+// The extracted disc's data as sectors. A DVD must hold an ISO 9660
+// volume, as open_cue_sectors asks of a CD. Null with *error.
+std::unique_ptr<SectorReader> open_disc(const ChdDisc& disc, std::string* error)
+{
+    if (!disc.dvd)
+        return open_cue_sectors(disc.image, error);
+    std::unique_ptr<SectorReader> iso = open_raw_track(RawTrack{disc.image, 0, kUserBytes, 0, 0}, error);
+    if (iso && !holds_iso_volume(iso.get())) {
+        *error = "the DVD holds no ISO 9660 volume";
+        return nullptr;
+    }
+    return iso;
 }
 
 }  // namespace
@@ -109,8 +170,8 @@
             return nullptr;
     }
     std::string why;
-    r->cue = open_cue_sectors(r->disc->sheet, &why);
-    if (!r->cue) {
+    r->data = open_disc(*r->disc, &why);
+    if (!r->data) {
         *error = name + ": the disc chdman wrote out of it cannot be read: " + why;
         return nullptr;
     }
